The file tests say nothing about setting a corrupt file aside, although that step protects a save the player may want back. Please cover it: the bytes end up under the ".corrupt" name, an older set-aside file is replaced, a later write leaves the set-aside file alone, and a missing file is reported as a failure. The checks of what a write leaves on disk should also compare the names actually present, not a count or one guessed temporary name. Existing directories and their contents should be shown to survive directory creation, repeated lookups and a cleared override.

The opening comment says the file tests cover replacing a file as a whole and what remains after a failed write. That leaves out the third function in Files.h, SetAsideCorruptFile, which moves an unreadable file to its path plus ".corrupt" so that the next write cannot destroy it. If that function broke, a player would lose the damaged save for good, and these tests would not notice.

The second weakness lies in how the tests look at the disk. After a successful write, one test counts the directory entries with std::distance and expects 1. After a failed write, another test asks only whether "target.tmp" exists. The count gives no names when it fails, and the single probe misses a leftover temporary with any other name.

Both needs have the same answer: a test should state which names exist after an operation. I therefore want a small helper that returns the set of paths below a directory, relative to that directory. A std::set suits this because directory iteration has no defined order, while two sets compare independently of order. GoogleTest can also print such sets, so a failure shows the unexpected name directly.

The listing has to be recursive. In the failed-write test the interesting file is "target/keep", one level down, and a flat listing would show only "target". With a recursive listing, the expected set is "target" and "target/keep". A temporary written inside the directory would then show up just as one beside it would.

Take the failed write as an example. Suppose the write left a file called "target.new" behind. The present check looks for "target.tmp", finds nothing and passes. The new comparison sees "target", "target.new" and "target/keep", which differs from the expected two names, so it fails. For a clean failure, both forms pass. The successful write gains less, because the count of 1 together with the content check is already strict, but a mismatch there becomes readable.

The failed-write test also tries to write to "no/dir", where the parent "no" is missing. Its comment says that the write does not create the parent, yet only the exception is checked. Comparing the names again after that attempt turns the comment into a check: the directory must still hold "target" and "target/keep" and no "no".

For setting aside, the first case is the plain move. I run it for "save.bin", "settings" and "run.2.json", because the contract appends ".corrupt" to the whole path. An implementation based on replacing the extension would turn "run.2.json" into "run.2.corrupt". Today no check here would notice that. The new one expects the single name "run.2.json.corrupt" and fails on anything else.

The bytes matter as much as the name. A corrupt file may well contain zero bytes, so the content in this case is eleven bytes long with a zero after "half". Its length is passed explicitly, as the atomic write test already does for its own nine-byte value. If the content were cut at the zero, ReadFile would return four bytes and the comparison would fail.

The second case starts with an older "save.bin.corrupt" whose text is longer than the new content. The move must succeed, leave that one name and hold "newer". The longer old text is deliberate: if the file were overwritten in place without truncation, the tail of the old text would remain and the comparison would catch it.

The third case follows the sequence that the function exists for: a damaged file is set aside, then a fresh one is written to the same path. Between the two steps, ReadFile must return no value for the original path. Afterwards "save.bin" holds "fresh" and "save.bin.corrupt" still holds "damaged". The fourth case passes a path that does not exist. The file cannot be moved, so the result must be false, and the directory must stay empty.

I considered forcing a failed move by placing a non-empty directory at the ".corrupt" name. The header promises that an older file is replaced, but it does not say what happens to a directory there, so such a test would fix behaviour that nobody has specified. A missing source file is a failure under any reading. The function also logs an error under the given context. I do not check that output, since the log's destination and format are probably the logger's own concern.

The directory code makes a similar promise about existing data: CreatePrivateDirectories leaves existing directories as they are. The new test gives an existing directory mode 0755 and puts a file in it, then asks for two new levels below. The new levels must have mode 0700, while the existing one keeps 0755 and its file. Mode 0755 is chosen because it differs from 0700; with 0700 on both sides, an unwanted change of mode would go unseen. Asking for the existing directory itself must also succeed and change nothing.

The surrounding path tests can carry the same idea cheaply. In the XDG test I put a file into the returned directory and ask again: the path must be equal and the file must still read "old". In the override test I write a file into the override directory after the check that it was created, because writing it earlier would create the directory in the test and empty that check of meaning. After the override is cleared, the file must still be there. When creation fails because a plain file is in the way, that file must still hold "x" and be the only name present.

None of this needs a change to the program or to TempDirectory, whose Write already creates parent folders and returns the path. The only new header is the one for std::set. std::distance is no longer used once the names are compared. The opening comment has to mention corrupt files as well, otherwise it would describe less than the file tests. Every check that exists today stays or is replaced by a stricter one.

@@ -3,7 +3,8 @@
  * such places. A table runs the same tests for all three directories: an absolute XDG variable
  * wins, otherwise a path below HOME is used, and an explicit override beats both until cleared.
  * Temporary directories and scoped environment variables keep the tests away from the user's own
- * files. The file tests cover replacing a file as a whole and what remains after a failed write.
+ * files. The file tests cover replacing a file as a whole, what remains after a failed write and
+ * setting a corrupt file aside. Where it matters, they compare every name left on disk.
  */
 #include "Engine/Util/Files.h"
 #include "Engine/Util/Paths.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -58,6 +60,17 @@
     return info.st_mode & 0777u;
 }
 
+using Names = std::set<std::string>;
+
+// Everything below dir, files and directories alike, as paths relative to it. A set compares
+// without regard to the order in which the system lists the entries.
+Names EntriesBelow(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
 struct DirCase {
     const char* variable;
     const char* belowHome;
@@ -82,6 +95,10 @@
         EXPECT_TRUE(fs::is_directory(dir));
         EXPECT_EQ(Mode(dir), 0700u);
         EXPECT_EQ(Mode(dir.parent_path()), 0700u);
+        // Asking again finds the directory in place and keeps what it holds.
+        temp.Write("base/metro-mayhem/keep", "old");
+        EXPECT_EQ(c.get(), dir);
+        EXPECT_EQ(engine::ReadFile(dir / "keep"), "old") << c.variable;
     }
 }
 
@@ -100,6 +117,22 @@
     }
 }
 
+TEST(Paths, CreatingDirectoriesLeavesExistingOnesAsTheyAre) {
+    TempDirectory temp;
+    const fs::path existing = temp.Write("existing/keep", "old").parent_path();
+    // The mode differs from the 0700 of new directories, so an unwanted change would show.
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    engine::CreatePrivateDirectories(existing / "new" / "dir");
+    EXPECT_EQ(Mode(existing), 0755u);
+    EXPECT_EQ(Mode(existing / "new"), 0700u);
+    EXPECT_EQ(Mode(existing / "new" / "dir"), 0700u);
+    // A directory that is already there is no error.
+    engine::CreatePrivateDirectories(existing);
+    EXPECT_EQ(Mode(existing), 0755u);
+    EXPECT_EQ(engine::ReadFile(existing / "keep"), "old");
+    EXPECT_EQ(EntriesBelow(existing), (Names{"keep", "new", "new/dir"}));
+}
+
 TEST(Paths, OverrideWinsUntilCleared) {
     for (const DirCase& c : kDirCases) {
         TempDirectory temp;
@@ -107,9 +140,12 @@
         c.set(temp.Path() / "override" / "dir");
         EXPECT_EQ(c.get(), temp.Path() / "override" / "dir");
         EXPECT_TRUE(fs::is_directory(temp.Path() / "override" / "dir"));
+        temp.Write("override/dir/keep", "old");
         // An empty path removes the override, so the environment decides again.
         c.set({});
         EXPECT_EQ(c.get(), temp.Path() / "xdg" / "metro-mayhem");
+        // Only the setting is gone; the directory it named keeps its files.
+        EXPECT_EQ(engine::ReadFile(temp.Path() / "override" / "dir" / "keep"), "old");
     }
     EXPECT_EQ(engine::Paths::ContentDir(), fs::path(MM_CONTENT_DIR));
     engine::Paths::SetContentDir("/some/content");
@@ -125,6 +161,9 @@
     // directory.
     EXPECT_THROW(engine::CreatePrivateDirectories(file / "sub"), fs::filesystem_error);
     EXPECT_THROW(engine::CreatePrivateDirectories(file), fs::filesystem_error);
+    // Neither attempt harms the file or leaves anything beside it.
+    EXPECT_EQ(engine::ReadFile(file), "x");
+    EXPECT_EQ(EntriesBelow(temp.Path()), Names{"plain"});
 }
 
 TEST(Files, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -137,7 +176,7 @@
     EXPECT_EQ(engine::ReadFile(file), std::string("new\0bytes", 9));
     EXPECT_EQ(Mode(file), 0600u);
     // The finished file is the single entry, so no temporary was left next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesBelow(temp.Path()), Names{"save.bin"});
     EXPECT_FALSE(engine::ReadFile(temp.Path() / "missing").has_value());
 }
 
@@ -147,9 +186,53 @@
     temp.Write("target/keep", "old");
     EXPECT_THROW(engine::WriteFileAtomically(temp.Path() / "target", "new"), fs::filesystem_error);
     EXPECT_EQ(engine::ReadFile(temp.Path() / "target" / "keep"), "old");
-    EXPECT_FALSE(fs::exists(temp.Path() / "target.tmp"));
+    // No temporary is left, whatever its name, neither beside the target nor inside it.
+    EXPECT_EQ(EntriesBelow(temp.Path()), (Names{"target", "target/keep"}));
     // A missing parent directory is an error; the write does not create it.
     EXPECT_THROW(engine::WriteFileAtomically(temp.Path() / "no" / "dir", "new"), fs::filesystem_error);
+    EXPECT_EQ(EntriesBelow(temp.Path()), (Names{"target", "target/keep"}));
+}
+
+TEST(Files, SettingAsideMovesTheBytesToTheCorruptName) {
+    // The suffix is appended to the whole name, so names without an extension or with several dots
+    // must come through unchanged in front of it.
+    for (const char* name : {"save.bin", "settings", "run.2.json"}) {
+        TempDirectory temp;
+        // The length is given because of the embedded zero: 4 + 1 + 6 = 11 bytes.
+        const std::string bytes("half\0a save", 11);
+        const std::string aside = std::string(name) + ".corrupt";
+        const fs::path file = temp.Write(name, bytes);
+        EXPECT_TRUE(engine::SetAsideCorruptFile(file, "test", "cut short")) << name;
+        EXPECT_EQ(EntriesBelow(temp.Path()), Names{aside});
+        EXPECT_EQ(engine::ReadFile(temp.Path() / aside), bytes) << name;
+    }
+}
+
+TEST(Files, SettingAsideReplacesAnOlderCorruptFile) {
+    TempDirectory temp;
+    // The older text is the longer one, so a rest of it would show behind the newer.
+    temp.Write("save.bin.corrupt", "older and much longer");
+    const fs::path file = temp.Write("save.bin", "newer");
+    EXPECT_TRUE(engine::SetAsideCorruptFile(file, "test", "cut short"));
+    EXPECT_EQ(EntriesBelow(temp.Path()), Names{"save.bin.corrupt"});
+    EXPECT_EQ(engine::ReadFile(temp.Path() / "save.bin.corrupt"), "newer");
+}
+
+TEST(Files, WritingAfterSettingAsideKeepsTheCorruptFile) {
+    TempDirectory temp;
+    const fs::path file = temp.Write("save.bin", "damaged");
+    ASSERT_TRUE(engine::SetAsideCorruptFile(file, "test", "cut short"));
+    EXPECT_FALSE(engine::ReadFile(file).has_value());
+    engine::WriteFileAtomically(file, "fresh");
+    EXPECT_EQ(engine::ReadFile(file), "fresh");
+    EXPECT_EQ(engine::ReadFile(temp.Path() / "save.bin.corrupt"), "damaged");
+    EXPECT_EQ(EntriesBelow(temp.Path()), (Names{"save.bin", "save.bin.corrupt"}));
+}
+
+TEST(Files, SettingAsideAMissingFileReportsFailure) {
+    TempDirectory temp;
+    EXPECT_FALSE(engine::SetAsideCorruptFile(temp.Path() / "missing", "test", "not there"));
+    EXPECT_EQ(EntriesBelow(temp.Path()), Names{});
 }
 
 }  // namespace
